The report descriptor parser ignores delimiter items, so alternative usages declared for one Feature field count as usages of separate fields. Every field after such a set can then carry the wrong usage, and a control such as brightness may be missed or found at the wrong position. A closed delimiter set should count as one usage, the first one it lists, because HID puts the preferred usage first.

In HID, an opening and a closing delimiter bracket several usages that all describe the same field, with the preferred one first. In `applyLocal`, delimiters currently fall into the `default` case together with designators and strings, and that case does nothing. The brackets therefore leave no trace, and the alternatives stay in `usages_` as ordinary entries. The main item probably hands out `usages_` to its fields by position, so each extra alternative shifts the usages of the fields after it. Callers look up brightness and the EDID information by full usage, so a shifted entry means a missing control or one with the wrong bit offset.

Take a main item with two fields and two delimiter sets. The first set holds 0x00820010, which is `kBrightnessUsage`, and the vendor usage 0xFF000001. The second holds 0x00820012 and 0xFF000002. At present `usages_` ends up with all four values, so the second field is paired with 0xFF000001, and 0x00820012 is never reached. With the fix, the first set opens at size 0 and is cut from two entries to one when it closes. The second opens at size 1 and is cut from three entries to two. `usages_` is then 0x00820010 followed by 0x00820012, one entry per field.

I remember the size of `usages_` when a set opens and trim the list to one entry past that size when the set closes. The alternative is to check for an open set wherever a usage is appended, but that would spread the rule over both single usages and ranges. Trimming at the close treats them alike: a range inside a set also collapses to its first usage, since everything between the delimiters names one field. Returning every alternative as an extra control is not attractive either, because `FeatureControl` carries a single `usage`, and several controls would then claim the same bits.

Malformed brackets need a decision. I don't want to start refusing descriptors over them, since a refusal discards every control in the descriptor. A close without an open does nothing, as today. A second open inside an open set leaves the recorded start alone, so the first close ends the whole set. An empty set trims nothing, because the size has not grown past the start. If a main item arrives while a set is still open, its usages remain separate entries, as they are now. The recorded start has to be reset there along with `usages_` and `usageMinimum_`, otherwise a later close would trim the usages of an unrelated item.

A test should pin down the two-set example, checking both the usage and the bit offset of the second control. It should also cover a plain usage before and after a set, a range inside a set, and a set left open before one main item followed by a stray close before the next, where the second item must keep all of its usages.

@@ -41,7 +41,7 @@
   kPush = 0xA,
   kPop = 0xB,
 };
-enum LocalTag : std::uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2 };
+enum LocalTag : std::uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2, kDelimiter = 0xA };
 constexpr std::uint8_t kApplicationCollection = 0x01;
 constexpr std::uint32_t kConstantBit = 0x01;
 constexpr std::uint32_t kVariableBit = 0x02;
@@ -222,8 +222,21 @@
         }
         usageMinimum_.reset();
         break;
+      case kDelimiter:
+        // The usages between an opening delimiter (1) and a closing one (0) are alternatives for
+        // one field, the preferred one first. Only that one is kept, so that the usages after the
+        // set still line up with their own fields.
+        if (item.unsignedValue != 0) {
+          // Sets do not nest: a second opening leaves the open set as it is.
+          if (!alternativesStart_) alternativesStart_ = usages_.size();
+        } else if (alternativesStart_) {
+          const std::size_t kept = *alternativesStart_ + 1;
+          if (usages_.size() > kept) usages_.resize(kept);
+          alternativesStart_.reset();
+        }
+        break;
       default:
-        break;  // designators, strings, delimiters
+        break;  // designators, strings
     }
     return true;
   }
@@ -255,6 +268,7 @@
     // Locals belong only to the main item they precede, so they are dropped after every main item,
     // whatever its tag.
     usages_.clear();
+    alternativesStart_.reset();
     usageMinimum_.reset();
     return accepted;
   }
@@ -319,6 +333,9 @@
   std::vector<Globals> stack_;
   std::vector<LocalUsage> usages_;
   std::optional<LocalUsage> usageMinimum_;
+  // Size of usages_ when the open delimiter set began; absent outside a set. A main item forgets a
+  // set that was never closed.
+  std::optional<std::size_t> alternativesStart_;
   std::vector<Collection> collections_;
   std::vector<FeatureControl> features_;
   // Keyed by report ID, with 0 when the descriptor declares none.
